isStoredBlock decides whether a sky block is safe to render by testing a hand-written chain of members. Nothing connects that chain to the members that SkyParameters, ColorParam and CloudLayerParams really have. If a float is added, or a reserved word becomes a float, and the chain is forgotten, the program still compiles and a NaN in that field is accepted. Make the build fail when a member of any of these three structs is left out of the check or named twice, and have float members checked because of their type. Results for today's blocks must stay exactly the same.

isStoredBlock accepts a block when version is 1 and every float in it is finite. Today it does this with one long && expression that names the float members of SkyParameters by hand, and the finite overloads for ColorParam and CloudLayerParams do the same for their own members. I compared the three expressions with the struct definitions, and they are complete at the moment. So no block is judged wrongly today, and the weakness lies in what happens when a struct changes.

The important property of these expressions is that an omission is silent. A missing term makes the function more permissive, and the compiler has no reason to object. The host code replaces a block with defaultParameters() when isStoredBlock returns false, so this function is what keeps a NaN from a foreign record away from the renderer. A check in that position should not depend on somebody remembering to extend it.

The likeliest way to get this wrong is to reuse a reserved word. SkyParameters has four of them, reserved1 to reserved4, all int32_t. Suppose reserved1 becomes a float. The struct keeps its 536 bytes and every offset stays where it was, so the layout assertions in the header still hold. The present expression never mentions reserved1, so a block with version 1 and a NaN in that word makes isStoredBlock return true. Nothing in the build points to the forgotten line.

What I want is a list of members for each struct that the compiler can compare with the struct itself. C++17 allows this without macros, because a constexpr std::tuple of member pointers carries both the identity and the type of every member. I write one tuple for each struct, colorFields, layerFields and blockFields, and the checking code walks them with std::apply. The lists name integer members too, because a list that leaves some members out on purpose cannot be tested for completeness.

Completeness is then a static_assert on isComplete. It adds up the sizes of the listed members and compares the sum with the size of the struct. The three structs contain no padding, so a full list gives exactly 20 bytes for ColorParam, 56 for CloudLayerParams and 536 for SkyParameters. If a member is missing, the sum is too small and compilation stops. If padding ever appears, the sum is too small as well, which is reasonable for a block whose layout is meant to be fixed.

The sum alone can be fooled. A list that names fogTop twice and forgets fogBottom still adds up to 536, and that is just the slip that copying a line produces. For that reason allDistinct also compares each member pointer with the ones after it. Two pointers of the same type are compared with ==, and pointers of different types cannot name the same member, so sameMember returns false for them. With no duplicates and the right total, every member has to be present.

Whether a member gets tested should follow from its type and not from a second decision by the author. The float overload of finite stays as it is. I add an overload for int32_t that returns true, since an integer has no NaN or infinity. The int16_t flags use the same overload, because promotion to int is preferred over conversion to float. In the reserved1 scenario, the entry in blockFields then selects the float overload with no further work, and the block with the NaN is rejected.

Arrays need care. The present allFinite template walks sunDirection, moonDirection and layers, and the caller has to know which members are arrays. When members come from a tuple, one call expression must serve all of them, so I turn that template into another finite overload with the same loop. It now also handles layerEnabled, whose elements are int16_t and always pass. The name allFinite goes to the function that takes a block and its field list.

The order of declarations matters here. A call inside a template to an overload in an unnamed namespace is resolved from what is declared before the template. Argument-dependent lookup does not help, because ColorParam and CloudLayerParams belong to the global namespace and the lookup ignores the implicit using-directive of the unnamed one. I therefore declare the overloads for those two structs ahead of the array overload and allFinite, and define them afterwards as one-line calls.

I considered scanning the block as raw 32-bit words and skipping the integer ones. That would pick up new floats automatically, but it needs a list of integer offsets, and an integer missing from that list would be read as a float. A seed of -1 has all bits set, which is a NaN pattern, so a valid block would be thrown away. Member pointers avoid this because the type decides, and they also avoid copying bytes around. A comment asking people to update the expression would be cheaper still, but it enforces nothing.

Today's results should not move, and two inputs show why. Take the default block with seed set to -1: the present expression does not look at seed and returns true, while the new code passes seed to the int32_t overload and also returns true. Take the default block with fogTop set to NaN: the present expression reaches finite(p.fogTop) and returns false, and the new fold reaches the same member through blockFields and returns false too. The comparison of version with 1 still comes first.

Colours and layers go down the same path. A NaN in layers[3].layerColor.colorSpare is rejected now through four nested calls, and it is rejected afterwards through the array overload, layerFields and colorFields. A colorTag with any value passes in both versions. All of these functions only read their arguments, and the present expressions already take the floats in declaration order, so visiting the members in that order changes neither the answer nor which bad member is found first.

The cost is small. The list checks run during compilation, and at run time the fold expression stops at the first non-finite member, as the chain of && does. The only new dependency is the standard header tuple. No signature changes, so code that calls isStoredBlock or defaultParameters compiles as before. The comment at the top of the file describes how the check reaches nested members, so it has to describe the lists instead.

For tests, the existing expectations that the default block is accepted should keep holding. A useful addition would put a NaN and then an infinity into each float of a default block in turn and expect a rejection every time, and would set the seed, the reserved words, the tags and the flags to -1 and expect acceptance. The completeness rule needs no runtime test, because the static_asserts sit directly beside the lists and are evaluated on every build.

@@ -2,14 +2,16 @@
  * Builds the factory sky block and decides whether a block can be one that was stored.
  * fillDefaultParameters needs an already zeroed block, and defaultParameters supplies one by
  * clearing a local block first. isStoredBlock accepts only version 1 with every float field
- * finite, reaching into colours, direction arrays and all four cloud layers through the finite
- * overloads and allFinite. operator<< prints one colour for diagnostics.
+ * finite. colorFields, layerFields and blockFields list the members of the three structs, the
+ * build fails when a list is incomplete, and allFinite walks them with the finite overload that
+ * fits each member's type. operator<< prints one colour for diagnostics.
  */
 #include "base/sky_parameters.h"
 
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +29,61 @@
     direction[1] = static_cast<float>(y / length);
     direction[2] = static_cast<float>(z / length);
 }
+
+// Whether two member pointers name the same member; pointers of different types never do.
+template <typename T>
+constexpr bool sameMember(T a, T b) {
+    return a == b;
+}
+
+template <typename A, typename B>
+constexpr bool sameMember(A, B) {
+    return false;
+}
+
+constexpr bool allDistinct() { return true; }
+
+template <typename First, typename... Rest>
+constexpr bool allDistinct([[maybe_unused]] First first, Rest... rest) {
+    return !(sameMember(first, rest) || ...) && allDistinct(rest...);
+}
+
+// A list is complete when it repeats no member and the member sizes add up to the whole struct.
+// The structs have no padding, so a forgotten member always leaves the sum short.
+template <typename Block, typename... Members>
+constexpr bool isComplete(const std::tuple<Members Block::*...>& fields) {
+    return (sizeof(Members) + ...) == sizeof(Block) &&
+           std::apply([](auto... field) { return allDistinct(field...); }, fields);
+}
+
+constexpr auto colorFields =
+    std::make_tuple(&ColorParam::colorTag, &ColorParam::red, &ColorParam::green,
+                    &ColorParam::blue, &ColorParam::colorSpare);
+static_assert(isComplete(colorFields));
+
+constexpr auto layerFields = std::make_tuple(
+    &CloudLayerParams::layerColor, &CloudLayerParams::altitude, &CloudLayerParams::thickness,
+    &CloudLayerParams::coverage, &CloudLayerParams::contrast, &CloudLayerParams::scaleX,
+    &CloudLayerParams::scaleY, &CloudLayerParams::rotation, &CloudLayerParams::driftSpeed,
+    &CloudLayerParams::morphSpeed);
+static_assert(isComplete(layerFields));
+
+constexpr auto blockFields = std::make_tuple(
+    &SkyParameters::version, &SkyParameters::reserved1, &SkyParameters::reserved2,
+    &SkyParameters::reserved3, &SkyParameters::reserved4, &SkyParameters::skyUnit,
+    &SkyParameters::seed, &SkyParameters::time, &SkyParameters::sunColor,
+    &SkyParameters::sunDirection, &SkyParameters::sunAura, &SkyParameters::sunAuraColor,
+    &SkyParameters::moonColor, &SkyParameters::moonDirection, &SkyParameters::moonAura,
+    &SkyParameters::moonAuraColor, &SkyParameters::moonPhase, &SkyParameters::moonTilt,
+    &SkyParameters::skyColor, &SkyParameters::groundColor, &SkyParameters::sunsetColor,
+    &SkyParameters::rainbowIntensity, &SkyParameters::hazeColor, &SkyParameters::hazeHeight,
+    &SkyParameters::hazeDistance, &SkyParameters::hazeIntensity, &SkyParameters::fogColor,
+    &SkyParameters::fogBottom, &SkyParameters::fogTop, &SkyParameters::fogDistance,
+    &SkyParameters::fogIntensity, &SkyParameters::layers, &SkyParameters::cameraFocal,
+    &SkyParameters::cameraPitch, &SkyParameters::sunEnabled, &SkyParameters::moonEnabled,
+    &SkyParameters::rainbowEnabled, &SkyParameters::hazeEnabled, &SkyParameters::fogEnabled,
+    &SkyParameters::layerEnabled, &SkyParameters::dialogMode);
+static_assert(isComplete(blockFields));
 
 }  // namespace
 
@@ -105,41 +162,37 @@
 // std::isfinite rejects both NaN and the infinities.
 bool finite(float value) { return std::isfinite(value); }
 
-bool finite(const ColorParam& c) {
-    // colorTag is an integer and is not checked.
-    return finite(c.red) && finite(c.green) && finite(c.blue) && finite(c.colorSpare);
-}
-
-bool finite(const CloudLayerParams& l) {
-    return finite(l.layerColor) && finite(l.altitude) && finite(l.thickness) &&
-           finite(l.coverage) && finite(l.contrast) && finite(l.scaleX) && finite(l.scaleY) &&
-           finite(l.rotation) && finite(l.driftSpeed) && finite(l.morphSpeed);
-}
-
-// Lets one template walk both the float direction arrays and the layer array, dispatching each
-// element to the matching finite overload.
+// An integer is never NaN or infinite, so any value passes. The int16_t flags promote to this.
+bool finite(int32_t) { return true; }
+
+// Declared ahead of the templates below, which would not find them otherwise.
+bool finite(const ColorParam& c);
+bool finite(const CloudLayerParams& l);
+
+// Walks the direction, layer and flag arrays, dispatching each element to the matching overload.
 template <typename T, size_t N>
-bool allFinite(const T (&values)[N]) {
+bool finite(const T (&values)[N]) {
     for (const T& value : values)
         if (!finite(value)) return false;
     return true;
 }
 
+// Checks every listed member of the block with the overload for its type.
+template <typename Block, typename Fields>
+bool allFinite(const Block& block, const Fields& fields) {
+    return std::apply([&block](auto... field) { return (finite(block.*field) && ...); }, fields);
+}
+
+bool finite(const ColorParam& c) { return allFinite(c, colorFields); }
+
+bool finite(const CloudLayerParams& l) { return allFinite(l, layerFields); }
+
 }  // namespace
 
 bool isStoredBlock(const SkyParameters& p) {
     // Integer fields (seed, reserved words, enabled flags, dialogMode) pass with any value,
     // because only version is compared.
-    return p.version == 1 && finite(p.skyUnit) && finite(p.time) && finite(p.sunColor) &&
-           allFinite(p.sunDirection) && finite(p.sunAura) && finite(p.sunAuraColor) &&
-           finite(p.moonColor) && allFinite(p.moonDirection) && finite(p.moonAura) &&
-           finite(p.moonAuraColor) && finite(p.moonPhase) && finite(p.moonTilt) &&
-           finite(p.skyColor) && finite(p.groundColor) && finite(p.sunsetColor) &&
-           finite(p.rainbowIntensity) && finite(p.hazeColor) && finite(p.hazeHeight) &&
-           finite(p.hazeDistance) && finite(p.hazeIntensity) && finite(p.fogColor) &&
-           finite(p.fogBottom) && finite(p.fogTop) && finite(p.fogDistance) &&
-           finite(p.fogIntensity) && allFinite(p.layers) && finite(p.cameraFocal) &&
-           finite(p.cameraPitch);
+    return p.version == 1 && allFinite(p, blockFields);
 }
 
 // Example output: "{tag 0, 1, 1, 1, spare 0}".
